The Rich Text fill benchmark measures a single case: a two-page template whose values run up to 500 characters. It shows what that one fill costs, but not how the cost grows. A fill that turns quadratic in the document's length or in a value's length could look fine here and still be slow on a long resume. We want in-memory fill timings for templates of 1 to 16 pages and for longest values of 500 to 4000 characters, each series ending with an estimate of its growth. The existing benchmarks must keep their names and inputs.

The benchmark's input is fixed by literals. `TemplateRtf` takes no argument and loops up to `kBodyParagraphs`, which is 80, and the inner loop stops at 116 markers. `Value` gives token `i` exactly `12 * i + 20` characters. Every timing of `BM_RtfFill` is therefore one point: two pages, with a longest value of 500 characters. From one point I can tell whether a fill got slower, but not whether its cost is linear or quadratic in anything.

Growth is a real question for this code. `Fill` sets up 40 tokens, and the replacement object is documented as replacing the markers token by token in each story, so the main text is probably searched many times. The `Find` interface also warns that putting a long value in by pieces costs one pass over the story for each piece, which is quadratic in the value's length, unless the engine takes a replacement of any length. The document's length and the value's length are thus the two inputs worth varying.

I want to vary them separately. A single benchmark with both as arguments would give a grid of times, and the library's complexity fit works on one N per family, so the result would be hard to read. Two families, `BM_RtfFillPages` and `BM_RtfFillValues`, each hold one input at today's value and vary the other. Each passes its argument to `SetComplexityN` and asks for `Complexity()`, so each series ends with a fitted curve and the error of that fit.

`BM_RtfFill` has to stay comparable with earlier results. If I gave it arguments, its reported names would gain a suffix and anyone matching on `BM_RtfFill/tmp` would lose the series. So I move its loop into a helper, `RunFill`, which takes the folder, the page count and the longest value, and `BM_RtfFill` becomes a call with `kPages` and `kLongestValue`. Both of its captures keep their registrations.

The two-page template must also come out byte for byte as it does now, which decides how I express pages. Today the page break follows the paragraph where `p == kBodyParagraphs / 2`, that is, paragraph 40. With 40 paragraphs per page, the condition `p > 0 && p % kPageParagraphs == 0` is true only at 40 when there are 80 paragraphs, so the same break falls in the same place. Using `(p + 1) % kPageParagraphs` would look tidier, but it would move the break to paragraph 39 and add another at the end.

The markers scale in the same way. The body now holds 116 of them for two pages, so I use 58 per page, and two pages give 116 again. One page gives 40 paragraphs, 58 markers and no page break. Since the token number is `marker % kTokens + 1`, 58 markers still reach all 40 tokens, so the smallest template leaves no token without a marker in the body. Sixteen pages give 640 paragraphs, 928 markers and 15 page breaks, after paragraphs 40, 80 and so on up to 600.

The markers are packed three to a paragraph from the start, so in the two-page template they run out in the 39th paragraph and the rest is plain text. I keep that layout at every size. Spreading them evenly would arguably be more natural, but it would change the existing template. Because both counts scale with the page count, the share of text with markers stays about the same from one page to sixteen, and the series compares like with like.

For the values, I scale the present length instead of inventing a second formula. The new length is `(12 * i + 20) * longest / kLongestValue`, where `kLongestValue` is `12 * kTokens + 20`, or 500. At 500 the factor cancels exactly, so token 1 still gets 32 characters and token 40 still gets 500. At 4000, token 1 gets 256 and token 40 gets 4000. The multiplication comes before the division, and its largest product is 500 times 4000, or two million, which fits easily in an `int`.

Both `Value` and `TemplateRtf` get default arguments equal to today's sizes. The process benchmark calls `Value(i)` and `TemplateRtf()` without sizes, and it should go on measuring the two-page case, so those calls can stay as they are. `Fill` takes the longest value explicitly, because its caller always knows it. In the opening comment, the `BM_QarnFillRtf` entry says "the same template", which becomes ambiguous once the entries above it vary the size, so I word it as the two-page template with its tokens.

Both new families run in `/dev/shm`. The comment already describes that folder as the engine's own share, and the disk flush of `/tmp` would add a cost that has little to do with the size of the text and would blur the fit. Some constant cost remains anyway, such as opening and saving a small file, and the library's curves have no constant term. The fitted class is therefore a hint to be read together with its error and the individual times, not a proof.

One detail I leave alone is that `Fill` builds the values inside the timed part, since it calls `Value` while filling `TokenValues`. At 4000 characters that is more string work than at 500, but it grows linearly with the length, so it cannot by itself produce a quadratic curve. Moving it out of the timing would shift the numbers of `BM_RtfFill`, which I want to keep comparable. The template is built before the loop, and writing it stays between `PauseTiming` and `ResumeTiming`, so a larger template does not add its own writing to the measurement.

For the page series I use `RangeMultiplier(2)` with `Range(1, 16)`, which gives 1, 2, 4, 8 and 16. The same call for the values would put powers of two between its ends, such as 512 and 1024, so there I name 500, 1000, 2000 and 4000 explicitly. `ArgName` labels the argument, so a result reads as pages or as longest value and not as a bare number. Three repetitions with aggregates only keep the report short.

A benchmark file has no assertions of its own, so the checks are simple. `TemplateRtf(2)` should equal the present template, `Value(1)` and `Value(40)` should have 32 and 500 characters, and every size should fill without the "fill failed" message. After that, the point with two pages and the one with a longest value of 500 should both land near `BM_RtfFill/shm`, because all three describe the same work.

@@ -4,7 +4,11 @@
 //   BM_RtfFill          in process through clsReplaceTokens: open, every replacement pass in
 //                       pieces of 100, and the flushed atomic save; /tmp: with the disk's
 //                       flush, /dev/shm: in memory, the engine's own share;
-//   BM_QarnFillRtf      a whole `qarn fill` process with the same template and tokens;
+//   BM_RtfFillPages     the same in memory with 1 to 16 pages, the body's markers growing
+//                       with them;
+//   BM_RtfFillValues    the same in memory with a longest value of 500 to 4000 characters;
+//                       both series end with the growth fitted to their times (BigO);
+//   BM_QarnFillRtf      a whole `qarn fill` process with the two-page template and its tokens;
 //   BM_QarnVersion      `qarn --version`: what starting the program costs, to compare with.
 #include "WordEngine.h"
 #include "clsReplaceTokens.h"
@@ -19,18 +23,23 @@
 namespace word = zorv::word;
 
 constexpr int kTokens = 40;
-constexpr int kBodyParagraphs = 80; // two pages of 11 pt text
+constexpr int kPages = 2;
+constexpr int kPageParagraphs = 40;                // one page of 11 pt text
+constexpr int kPageMarkers = 58;                   // body markers for each page
+constexpr int kLongestValue = 12 * kTokens + 20;   // 500 characters, the last token's
 
 QString Name(int i) {
     return QStringLiteral("Token%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Token i gets 12 * i + 20 characters: 32 to 500.
-QString Value(int i) {
+// Token i gets 12 * i + 20 characters, 32 to 500, scaled so that the last token's value
+// has `longest` characters.
+QString Value(int i, int longest = kLongestValue) {
+    const int length = (12 * i + 20) * longest / kLongestValue;
     QString v;
-    while (v.size() < 12 * i + 20)
+    while (v.size() < length)
         v += QStringLiteral("Value %1 & <text> {} ").arg(i);
-    return v.left(12 * i + 20);
+    return v.left(length);
 }
 
 QByteArray Marker(int i, bool split) {
@@ -38,7 +47,8 @@
     return split ? "[[" + name.left(3) + "{\\b " + name.mid(3) + "}]]" : "[[" + name + "]]";
 }
 
-QByteArray TemplateRtf() {
+// Paragraphs and body markers grow with `pages`; the headers and the footer stay the same.
+QByteArray TemplateRtf(int pages = kPages) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}"
                      "{\\f1\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue128;}"
                      "{\\*\\generator bench;}\\paperw12240\\paperh15840\\sectd\\titlepg\r\n";
@@ -46,31 +56,35 @@
     rtf += "{\\header\\pard\\qr\\f1\\fs18\\cf1 " + Marker(3, false) + "\\par}";
     rtf += "{\\footer\\pard\\qc\\f1\\fs16 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} " +
            Marker(4, false) + "\\par}\r\n";
+    const int paragraphs = pages * kPageParagraphs;
+    const int markers = pages * kPageMarkers;
     int marker = 0;
-    for (int p = 0; p < kBodyParagraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         rtf += "\\pard\\f0\\fs22 Paragraph " + QByteArray::number(p) +
                " of the candidate profile, with some ordinary text around the markers: ";
-        for (int m = 0; m < 3 && marker < 116; ++m, ++marker)
+        for (int m = 0; m < 3 && marker < markers; ++m, ++marker)
             rtf += Marker(marker % kTokens + 1, marker % 5 == 0) + " and \\'e9t\\'e9 ";
-        rtf += p == kBodyParagraphs / 2 ? "\\par\\page\r\n" : "\\par\r\n";
+        rtf += p > 0 && p % kPageParagraphs == 0 ? "\\par\\page\r\n" : "\\par\r\n";
     }
     return rtf + "}";
 }
 
-bool Fill(const QString& path) {
+bool Fill(const QString& path, int longest) {
     zorv::clsReplaceTokens rt(zorv::wordengine::NewEngineApplication);
     rt.NTokens = kTokens;
     for (int i = 1; i <= kTokens; ++i) {
         rt.TokenNames << Name(i);
-        rt.TokenValues << Value(i);
+        rt.TokenValues << Value(i, longest);
     }
     return rt.ReplaceTokensInDoc(path, false);
 }
 
-void BM_RtfFill(benchmark::State& state, const char* folder) {
+// Times the fill of a template of `pages` pages in `folder`, with values of up to `longest`
+// characters; writing the fresh template before each fill is not timed.
+void RunFill(benchmark::State& state, const char* folder, int pages, int longest) {
     QTemporaryDir dir(QString::fromLatin1(folder) + QStringLiteral("/zorv-bench-XXXXXX"));
     const QString out = dir.filePath("out.rtf");
-    const QByteArray rtf = TemplateRtf();
+    const QByteArray rtf = TemplateRtf(pages);
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(out);
@@ -78,9 +92,13 @@
             state.SkipWithError("cannot write the template");
         file.close();
         state.ResumeTiming();
-        if (!Fill(out))
+        if (!Fill(out, longest))
             state.SkipWithError("fill failed");
     }
+}
+
+void BM_RtfFill(benchmark::State& state, const char* folder) {
+    RunFill(state, folder, kPages, kLongestValue);
 }
 BENCHMARK_CAPTURE(BM_RtfFill, tmp, "/tmp")
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +108,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// How the fill grows with the document's length.
+void BM_RtfFillPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    RunFill(state, "/dev/shm", pages, kLongestValue);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_RtfFillPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+
+// How the fill grows with the length of the values.
+void BM_RtfFillValues(benchmark::State& state) {
+    const int longest = static_cast<int>(state.range(0));
+    RunFill(state, "/dev/shm", kPages, longest);
+    state.SetComplexityN(longest);
+}
+BENCHMARK(BM_RtfFillValues)
+    ->ArgName("longest")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Complexity();
 
 void RunQarn(benchmark::State& state, const QStringList& args) {
     for (auto _ : state) {
